The benchmark's comparisons refer to measured sides by bare position in the list of side names: pairs such as 2 and 10 in the per-size report, subscripts such as at[1][8] in the summary, and a test for 7 in the growth figures. Inserting or reordering a side would silently compare the wrong measurements under an unchanged label. The comparisons should say which sides they mean, and the summary should stop spelling out the two drawing sizes for each ratio. The printed titles, labels, goals and their order, and the accepted side arguments, must stay as they are.

The main function keeps the names of its eleven sides in a local array called sides, starts one child per name in every round at each of two sizes, and stores the results in at[0] for n and at[1] for 10 * n. Everything after that addresses a side by its subscript in the array. The report gets the pairs {0, 1}, {2, 10}, {2, 3}, {4, 5} and {8, 9}, and the summary reads at[1][0], at[0][8], at[1][10] and so on. To check that {2, 10} really is overlaps over segtree, I have to count through a six-column initializer.

The cause is that the order of the array carries meaning that is written down nowhere. Suppose someone puts a new side just before spot, which sits at 7. Then spot moves to 8, whole-merge to 9, whole-linemerge to 10 and segtree to 11. The pair {8, 9} becomes spot over whole-merge, and {2, 10} becomes overlaps over whole-linemerge. Nothing fails to compile. The report would at least print the wrong pair's names, but the summary would keep the label about chains merging whole above a meaningless number.

The growth loop has the same weakness in a less visible form. It gives the goal "~1 (per point)" when i == 7 and "~10-12" otherwise. After the same insertion, the new side would get the per-point goal and spot would be held to tenfold growth, although spot is the side with a fixed number of points, as the report title says.

I therefore want a named constant for each side. An unscoped enum with std::size_t as its underlying type fits best, because its values index the vectors in at directly and convert to the size_t pairs that bench::Report takes, with no casts. I call it BenchSide and give the enumerators a kSide prefix, since this translation unit includes many headers and short names such as kMerge could clash with something declared there.

The names move next to the enum as kSideNames, in the same order, and a static_assert compares the length of the table with kSideCount. That catches a side added to only one of the two. It does not catch two names swapped in the table, so the order still has to be kept by hand, but both lists now stand together and the comment says what the order is for. A struct of name and id would need a search or a second ordering rule, and looking sides up by string at run time would turn a typing mistake into a run-time problem, so I take neither.

The second repetition is in the summary. The merge ratio on chains that merge whole and the overlap ratio against the STRtree are each written twice, once with at[0] and std::to_string(n) and once with at[1] and the string big. The label and the subscript have to agree, yet they are chosen separately. A small lambda, ratio, takes the size index k once and uses it for both the text in parentheses and the two measurements. A loop over k then replaces each written-out pair.

For that, the two size strings go into an array called sizes, built before the measuring loop. The children are started with sizes[k] as their argument and the summary prints the same string, so the conversion is written in one place only. The lambda stays local to main because it needs at, sizes and summary, and bench::Summary itself has no notion of a drawing size.

With the default n of 100000, the first summary label is today "merge / GEOSLineMerge_r" followed by big, which is " (1000000)", and its measurements are at[1][0] and at[1][1]. The new call passes k = 1, kSideMerge and kSideLineMerge, which gives the same label and the same two entries. For the chains merging whole, the loop prints first the line ending in " (100000)" from at[0][8] over at[0][9], then the one ending in " (1000000)" from at[1][8] over at[1][9], in the present order and with the goal "<= 0.8".

Two ratios have no goal today: the one against GEOSNode_r and the one against the plain sort. The lambda's goal defaults to an empty string, and Summary::Ratio already has an empty goal as its default and prints no goal text for it, so those two lines do not change. The growth loop runs to kSideCount, which is 11 like the present std::size(sides), and tests i == kSideSpot, which is still 7.

There is no behaviour here for a new unit test to pin down, and the static_assert covers the one mistake the compiler can see. What deserves checking is a run with a small n and one round before and after: the timings will differ, but the titles, the pair names in the report, the summary labels, their goals and their order should match line for line.

@@ -241,6 +241,26 @@
     return rc;
 }
 
+// The sides of the comparison, in the order they are run and reported: what the measurements of a
+// size are indexed by. kSideNames holds the argument of each, in the same order.
+enum BenchSide : std::size_t {
+    kSideMerge,
+    kSideLineMerge,
+    kSideOverlaps,
+    kSideNode,
+    kSideDubli,
+    kSideSort,
+    kSideKryt,
+    kSideSpot,
+    kSideWholeMerge,
+    kSideWholeLineMerge,
+    kSideSegTree,
+    kSideCount
+};
+constexpr const char* kSideNames[] = {"merge", "linemerge", "overlaps",    "node",            "dubli",  "sort",
+                                      "kryt",  "spot",      "whole-merge", "whole-linemerge", "segtree"};
+static_assert(std::size(kSideNames) == kSideCount, "every side has a name");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,31 +268,35 @@
         return Measure(argv[1], std::strtoul(argv[2], nullptr, 10), argc == 4 ? argv[3] : nullptr);
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const char* sides[] = {"merge",   "linemerge", "overlaps",    "node",            "dubli",  "sort",
-                           "kryt",    "spot",      "whole-merge", "whole-linemerge", "segtree"};
+    const std::string sizes[] = {std::to_string(n), std::to_string(10 * n)};
     std::vector<bench::Measured> at[2];
     for (int k = 0; k < 2; ++k) {
-        const std::string size = std::to_string(k ? 10 * n : n);
+        const std::string& size = sizes[k];
         std::vector<bench::Variant> v;
-        for (const char* side : sides) v.push_back({side, {side, size}});
+        for (const char* side : kSideNames) v.push_back({side, {side, size}});
         at[k] = bench::RunInterleaved(argv[0], v, runs);
         bench::Report(("clean-up on " + size + " lines (spot: 10^4 points)").c_str(), v, at[k],
-                      {{0, 1}, {2, 10}, {2, 3}, {4, 5}, {8, 9}});
+                      {{kSideMerge, kSideLineMerge},
+                       {kSideOverlaps, kSideSegTree},
+                       {kSideOverlaps, kSideNode},
+                       {kSideDubli, kSideSort},
+                       {kSideWholeMerge, kSideWholeLineMerge}});
     }
     bench::Summary summary;
-    const std::string big = " (" + std::to_string(10 * n) + ")";
-    summary.Ratio("merge / GEOSLineMerge_r" + big, at[1][0], at[1][1], "<= 1");
-    summary.Ratio("merge / GEOSLineMerge_r, chains merging whole (" + std::to_string(n) + ")", at[0][8], at[0][9],
-                  "<= 0.8");
-    summary.Ratio("merge / GEOSLineMerge_r, chains merging whole" + big, at[1][8], at[1][9], "<= 0.8");
-    summary.Ratio("overlap check / GEOS STRtree of segments, same ends (" + std::to_string(n) + ")", at[0][2],
-                  at[0][10], "<= 0.8");
-    summary.Ratio("overlap check / GEOS STRtree of segments, same ends" + big, at[1][2], at[1][10], "<= 0.8");
-    summary.Ratio("overlap check / GEOSNode_r (nodes every crossing too: a bound, not a peer)" + big, at[1][2],
-                  at[1][3]);
-    summary.Ratio("duplicate run / plain sort of its keys" + big, at[1][4], at[1][5]);
-    for (size_t i = 0; i < std::size(sides); ++i)
-        summary.Ratio(std::string("growth 10n / n: ") + sides[i], at[1][i], at[0][i], i == 7 ? "~1 (per point)" : "~10-12");
+    // Side a over side b on n (k = 0) or 10n (k = 1) lines, the size put after the label.
+    const auto ratio = [&](const char* what, int k, BenchSide a, BenchSide b, const char* goal = "") {
+        summary.Ratio(std::string(what) + " (" + sizes[k] + ")", at[k][a], at[k][b], goal);
+    };
+    ratio("merge / GEOSLineMerge_r", 1, kSideMerge, kSideLineMerge, "<= 1");
+    for (int k = 0; k < 2; ++k)
+        ratio("merge / GEOSLineMerge_r, chains merging whole", k, kSideWholeMerge, kSideWholeLineMerge, "<= 0.8");
+    for (int k = 0; k < 2; ++k)
+        ratio("overlap check / GEOS STRtree of segments, same ends", k, kSideOverlaps, kSideSegTree, "<= 0.8");
+    ratio("overlap check / GEOSNode_r (nodes every crossing too: a bound, not a peer)", 1, kSideOverlaps, kSideNode);
+    ratio("duplicate run / plain sort of its keys", 1, kSideDubli, kSideSort);
+    for (std::size_t i = 0; i < kSideCount; ++i)
+        summary.Ratio(std::string("growth 10n / n: ") + kSideNames[i], at[1][i], at[0][i],
+                      i == kSideSpot ? "~1 (per point)" : "~10-12");
     summary.Print();
     return 0;
 }
